Connecting to a host that has several addresses tries them strictly one after another, so one address that never answers uses up its whole time-out before a working one gets a turn. With a short overall deadline, the connection fails although the server is reachable.

A silent address should delay the others by only a fraction of a second. IPv4 and IPv6 addresses should take turns, starting with the family the resolver puts first. The first address to connect wins, and the remaining attempts are closed. Per-address time-out, overall deadline and failure text stay as they are.

The weakness is in the loop at the end of `connect_tcp`. It walks the `addrinfo` list and calls `connect_one` for each entry, and `connect_one` does not return until its address has connected, failed or used up its wait. A refused address costs almost nothing, because the error arrives quickly. An address that drops packets silently costs the full `timeout`, and no other address is tried during that time.

Take a host that resolves to one IPv6 and one IPv4 address, in that order, on a network where IPv6 packets vanish. With a `timeout` of 30 seconds and an IPv4 server that answers in 20 ms, the present loop needs about 30.02 seconds to connect. If the caller's deadline is 10 seconds away, it gets "no address could be connected": `wait_within` cuts the first wait to 10 seconds and leaves nothing for the second address, which would have answered at once.

That second case matters most to me, since the key exchange passes a deadline of its own to `Connection::connect`. A user there sees a failure, not merely a slow start, and nothing in the message says that a good address has barely been tried.

The simplest remedy would be a smaller time-out per address, for instance `timeout` divided by the number of addresses. I reject it because it punishes slow but healthy links: a server that needs several seconds to accept would start to fail. The opposite extreme, starting all the attempts at once, would open needless connections to every address of a healthy host. A staggered start avoids both: the first address gets a short head start, then the next joins it while the first keeps running.

I set the head start to 250 ms in a constant, `connect_stagger`. Most reachable servers probably answer within that, so the usual case still opens a single connection. In the example above, the IPv4 attempt begins at 250 ms and wins at about 270 ms, under the 30-second time-out and the 10-second deadline alike.

The order of the addresses matters as well. If the resolver returns two IPv6 addresses followed by one IPv4 address, a stagger in that order would start the IPv4 attempt only after 500 ms. `alternate_families` turns the list into IPv6, IPv4, IPv6, so the IPv4 attempt starts at 250 ms. The resolver's first choice stays first, and the order within each family is kept.

To run attempts side by side, starting a connection has to be separate from waiting for it. `start_connect` therefore creates the non-blocking socket, sets `TCP_NODELAY` and calls `::connect`. It returns an `Fd`, which is empty when the attempt fails outright. Anything other than an immediate success or `EINPROGRESS` still counts as a failure, as it does now. An immediate success needs no special branch, because `poll` reports that socket as writable and `SO_ERROR` is then zero.

The waiting moves into `connect_first`, which holds the running attempts in a vector. On each pass it drops the attempts that have failed or used up their time, starts another address when one is due, and otherwise polls all the sockets together. When `poll` reports a socket, `SO_ERROR` decides: zero means that the socket wins and its descriptor is released to the caller, while any other value closes it. If two sockets become ready in the same poll, the one that was started first wins.

A failed attempt must not make the next address sit out the stagger. With `localhost` resolving to `::1` and `127.0.0.1` and a server only on the latter, the present loop moves on as soon as `::1` refuses. I keep that by setting `next_start` to the current moment whenever an attempt fails, so the next pass starts the next address immediately. An attempt that fails inside `start_connect` leaves `next_start` alone, and the pass that follows goes straight to the next address.

Each attempt still has at most `timeout`, counted from its own start, and the whole race ends at the deadline. The poll's wait is the smallest of three values: the time allowed by `wait_within`, the time until the next start if an address is left, and the shortest time left to any running attempt. I store when each attempt began and subtract the elapsed milliseconds, so I never add a possibly huge `timeout` to a clock value that could overflow. If three addresses are all silent, a 30-second time-out now gives failure after about 30.5 seconds instead of 90.

`Fd` needs attention before it can live in a vector. It closes its descriptor in the destructor, yet it still has the implicit copy operations, so a copied `Fd` would close the same descriptor twice. That does no harm while `connect_one` only keeps a local one. I give it a move constructor and a move assignment, which also removes copying. The losing sockets are then closed when the vector goes away, on every return path.

`wait_ready` polls exactly one descriptor. Rather than repeat its clamping of the wait and its retry on `EINTR`, I move that body into `poll_within`, which takes a span of `pollfd`. `wait_ready` keeps its signature and becomes a thin call with one element, so any code that waits on a single socket gets the same behaviour as before.

There are consequences to accept. A server may now see a connection that opens and closes without a byte, when a slow address loses the race after its handshake has completed. Servers have to cope with that from any client, so I consider it harmless. The race also settles only the TCP connection, and whatever runs on the stream afterwards still works on one chosen descriptor. Name resolution happens before the race and keeps its own error text, and total failure still yields "no address could be connected".

A test should first pin the refused case: a name with both loopback addresses and a listener on only the second must connect well within the time-out. The silent case needs an address that ignores the connection request, perhaps a loopback listener with a full backlog, beside one that accepts. The check is that `connect` succeeds with a deadline shorter than the time-out. A third test should have every address silent and a short deadline, and should expect the unchanged failure text at roughly that deadline. The resolver's answers have to be controlled for the last two, and how best to arrange that in the test environment still has to be checked.

@@ -40,6 +40,8 @@
 constexpr std::uint16_t close_too_large = 1009;
 // How long close() waits for the server's answer to its close frame.
 constexpr std::chrono::seconds close_wait{2};
+// How long an attempt to connect runs before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds connect_stagger{250};
 
 // The codes a peer may put in a close frame: those defined for use there (1004 is reserved;
 // 1005, 1006 and 1015 stand for a missing code and are never sent), the registered ones up to
@@ -141,6 +143,15 @@
 
 struct Fd {
   int fd = -1;
+  Fd() = default;
+  Fd(Fd&& other) noexcept : fd(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd = other.release();
+    }
+    return *this;
+  }
   ~Fd() { reset(); }
   void reset() {
     if (fd >= 0) ::close(fd);
@@ -165,40 +176,101 @@
   return std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
 }
 
-// Waits until the socket is ready for `events` (or has an error or its end to tell), at most
-// `wait`. False when the wait ran out first.
-bool wait_ready(int fd, short events, std::chrono::milliseconds wait) {
+// Waits until one of the sockets is ready for its events (or has an error or its end to tell),
+// at most `wait`. False when the wait ran out first.
+bool poll_within(std::span<pollfd> sockets, std::chrono::milliseconds wait) {
   if (wait.count() <= 0)
     return false;
   const auto ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait.count(), 1 << 30));
-  pollfd p{fd, events, 0};
   int r;
   do {
-    r = ::poll(&p, 1, ms);
+    r = ::poll(sockets.data(), static_cast<nfds_t>(sockets.size()), ms);
   } while (r < 0 && errno == EINTR);
   return r > 0;
 }
 
-// Connects with a time-out. The socket stays non-blocking: every later read and write waits for
+// The same for a single socket and `events`.
+bool wait_ready(int fd, short events, std::chrono::milliseconds wait) {
+  pollfd p{fd, events, 0};
+  return poll_within({&p, 1}, wait);
+}
+
+// Begins to connect to one address; the result is empty when that fails at once, else poll()
+// tells the outcome. The socket stays non-blocking: every later read and write waits for
 // it with a time-out of its own and within the connection's deadline, TLS included (a blocking
 // TLS read would go on for as long as a record comes in a byte at a time).
-int connect_one(const addrinfo* ai, std::chrono::milliseconds timeout, Clock::time_point deadline) {
+Fd start_connect(const addrinfo* ai) {
   Fd s;
   s.fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-  if (s.fd < 0) return -1;
+  if (s.fd < 0) return s;
   const int flags = fcntl(s.fd, F_GETFL);
   fcntl(s.fd, F_SETFL, flags | O_NONBLOCK);
-  if (::connect(s.fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return -1;
-    if (!wait_ready(s.fd, POLLOUT, wait_within(timeout, deadline)))
-      return -1;
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return -1;
-  }
   const int one = 1;
   setsockopt(s.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return s.release();
+  if (::connect(s.fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) s.reset();
+  return s;
+}
+
+// The resolver's addresses with the two families taking turns, its first choice still first, so
+// that a family without a route does not hold up the other.
+std::vector<const addrinfo*> alternate_families(const addrinfo* res) {
+  std::vector<const addrinfo*> preferred, other, all;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next)
+    (ai->ai_family == res->ai_family ? preferred : other).push_back(ai);
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) all.push_back(preferred[i]);
+    if (i < other.size()) all.push_back(other[i]);
+  }
+  return all;
+}
+
+// Connects to the first address that answers, -1 when none does. The attempts start one after
+// another, `connect_stagger` apart or as soon as one fails, and run side by side, each for at
+// most `timeout` and all within the deadline. The sockets that lose are closed.
+int connect_first(const std::vector<const addrinfo*>& addresses, std::chrono::milliseconds timeout,
+                  Clock::time_point deadline) {
+  struct Attempt {
+    Fd socket;
+    Clock::time_point began;
+  };
+  std::vector<Attempt> attempts;
+  std::size_t next = 0;
+  auto next_start = Clock::now();
+  for (;;) {
+    const auto now = Clock::now();
+    if (now >= deadline) return -1;
+    const auto left = [&](const Attempt& a) {
+      return timeout - std::chrono::floor<std::chrono::milliseconds>(now - a.began);
+    };
+    std::erase_if(attempts, [&](const Attempt& a) { return a.socket.fd < 0 || left(a).count() <= 0; });
+    if (next < addresses.size() && (attempts.empty() || now >= next_start)) {
+      Attempt a{start_connect(addresses[next++]), now};
+      if (a.socket.fd >= 0) {
+        attempts.push_back(std::move(a));
+        next_start = now + connect_stagger;
+      }
+      continue;
+    }
+    if (attempts.empty()) return -1;
+    auto wait = wait_within(timeout, deadline);
+    if (next < addresses.size())
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(next_start - now));
+    std::vector<pollfd> polled;
+    for (const Attempt& a : attempts) {
+      polled.push_back({a.socket.fd, POLLOUT, 0});
+      wait = std::min(wait, left(a));
+    }
+    if (!poll_within(polled, wait)) continue;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+        return attempts[i].socket.release();
+      attempts[i].socket.reset();
+      next_start = now;
+    }
+  }
 }
 
 std::expected<int, std::string> connect_tcp(const std::string& host, std::uint16_t port_number,
@@ -211,9 +283,7 @@
   const std::string port = std::to_string(port_number);
   const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
   if (rc != 0) return std::unexpected(std::string("name resolution: ") + gai_strerror(rc));
-  int fd = -1;
-  for (const addrinfo* ai = res; ai && fd < 0; ai = ai->ai_next)
-    fd = connect_one(ai, timeout, deadline);
+  const int fd = connect_first(alternate_families(res), timeout, deadline);
   ::freeaddrinfo(res);
   if (fd < 0) return std::unexpected("no address could be connected");
   return fd;
